The launch fault cases all run inside one test. If a launched process hangs or is killed in one case, the later cases never run, and a single case cannot be selected or seen by name in the results. Also, a case that deletes or shortens a bundle file goes ahead silently when that file is absent or already short, so the launch is judged without its fault. We want each case to pass or fail on its own under a readable name, and such a setup problem to be reported as itself. The existing expectations must stay.

The present test holds a local array of FaultCase and loops over it inside a single TEST. Each turn of the loop builds a BundleCopy and a ProcessOptions, applies the breakage, runs the process and checks the result. As googletest sees it, this is one test with one result, however many faults the array describes.

The main problem is the ASSERT_TRUE on run.exited. That macro returns from the enclosing function, which here is the whole test and not one turn of the loop. Its comment says the remaining checks are meaningless after a process that did not exit. That is right for the checks of the same case, but wrong for the cases that follow, because each of those gets its own bundle copy and its own process.

Take the case named "a class library the runtime needs is missing" and suppose its process hangs. run_process stops it at the time limit, which is 90 seconds by default, and run.exited is false. Under the present lines the assertion fails and the function returns, so no later case starts. The result is one failure and no information about the rest. With a test per case, the same hang fails that case alone and the later cases still report their own results.

An exception has the same effect today. The copy is made inside the loop, and the breakage works with the file system, so either may throw. googletest would turn the exception into a failure of the current test, which at present means the end of the whole loop. Separate tests confine that failure to one case as well.

The smallest remedy would be to move the loop body into a void helper, so that ASSERT_TRUE returns only from the helper. That would let the loop go on, but it would still give one result for the lot and no way to run a single fault with a filter. A value-parameterised test solves both, and googletest already provides it through the header this file uses. I therefore turn LaunchFaults into a TestWithParam<FaultCase> fixture and make the loop body the body of a TEST_P.

The table of cases should not have to change for this. I put it in a function, fault_cases(), which returns a reference to a static vector. ValuesIn accepts that container directly. A function-local static is also built on first use, so nothing depends on the order in which namespace-scope objects are initialised. The entries remain aggregate initialisers of FaultCase, and the comment about the eight bits of the exit status stays above them.

By default googletest would number the cases, and a number says little in a results list. The table already has a sentence for each case, so I derive the test name from it. Parameter names may not contain spaces or punctuation, so test_name keeps letters and digits and capitalises the start of each word. "the platform binding is missing" becomes ThePlatformBindingIsMissing, which is readable and can be typed into a filter.

The sign in "the entry point returns -1" needs care. If every punctuation mark were dropped, the name would end in Returns1, which describes a different return value. test_name therefore writes Minus for a hyphen that stands at the start of a word, giving TheEntryPointReturnsMinus1. A hyphen inside a word follows a letter, so word_start is false at that point and the hyphen merely separates two capitalised parts. Two cases whose names reduced to the same text would be rejected by googletest at registration, so a collision could not pass unnoticed.

SCOPED_TRACE(c.name) exists to say which case a failure belongs to. A PrintTo overload for FaultCase takes over that role, because googletest prints the parameter of a failing parameterised test. Without the overload it would fall back to dumping the bytes of the struct, which helps nobody. The original sentence, with its punctuation, therefore still appears beside the failure.

The second weakness is in the setup. fs::remove returns false when the path does not exist, and both lambdas that delete an assembly ignore that result. If PlatformBinding.dll were ever absent from the built bundle under that name, the case would go ahead on an unchanged copy. It would then either fail with a puzzling mismatch in the output or pass for a reason other than the removal. A helper, remove_file, expects true from fs::remove and names the path otherwise.

keep_prefix has the same gap, and its comment even states it: a file already shorter is written back whole. With bytes at 4096 and a file of 1000 bytes, std::min gives 1000 and the file is left as it was, so nothing is cut. With the new lines, EXPECT_GT(1000, 4096) fails and says that the file is too short to be cut. The same expectation catches a file that cannot be opened, since read_file yields an empty string for it. The std::min is no longer needed, because substr already stops at the end of the string.

These expectations are non-fatal and sit in helpers, so they do not stop the test by themselves. After the breakage the test body asks HasFailure() and returns if something went wrong. Launching the process at that point would only add misleading mismatches to the real message. This is also safe only now that a case is its own test: in the shared loop, HasFailure() would have stayed true for every case after the first failing one.

The checks on the process itself stay as they are: the exit status, each message, the start marker, and the two texts the launcher must not add once the entry point has run. I only reword the comment about the loop stopping, since there is no loop any more. The new setup expectations should hold with the bundle as built. A cut-short assembly is only really cut if it was longer than the prefix, and a missing one is only removed if it was there to be deleted.

What does change for anyone running the tests is the full name. It gains the Faults/ prefix and the case name as a suffix, while LaunchFaults and EachFailureEndsWithADefinedStatusAndSaysWhy remain in the middle. A filter that gives the old name exactly would no longer match, so any such filter in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has. No further test is needed to pin this down, because listing the tests shows one entry per case.

@@ -3,6 +3,7 @@
 // written. Each case ends with a defined exit status and says why where it still can.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -23,10 +24,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Truncates a file to its first bytes; a file already shorter is written back whole.
+// Deletes a file of the bundle copy. Fails the test if the file was not there, since the bundle
+// would then be no more broken than before.
+void remove_file(const fs::path& file) {
+    EXPECT_TRUE(fs::remove(file)) << "there is no file to remove at " << file;
+}
+
+// Truncates a file to its first bytes. Fails the test if the file is not longer than that, since
+// it would then stay whole.
 void keep_prefix(const fs::path& file, size_t bytes) {
     const std::string contents = read_file(file);
-    write_file(file, contents.substr(0, std::min(bytes, contents.size())));
+    EXPECT_GT(contents.size(), bytes) << file << " is too short to be cut";
+    write_file(file, contents.substr(0, bytes));
 }
 
 // A log directory whose chosen files are full: they are already as large as the file-size limit
@@ -62,6 +71,29 @@
     const char* stream_with_messages;   // "err", "out" or a log file name
 };
 
+// googletest prints the parameter of a failing test: the case's name says more than its bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name in the form a test name allows: letters and digits only, each word capitalised.
+// A leading minus sign is spelled out, so that -1 does not read as 1.
+std::string test_name(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string result;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            result += static_cast<char>(word_start ? std::toupper(ch) : ch);
+            word_start = false;
+        } else {
+            if (ch == '-' && word_start) result += "Minus";
+            word_start = true;
+        }
+    }
+    return result;
+}
+
 // Picks the text in which the case's messages are looked for: captured stderr, captured stdout, or
 // a file in the copy's logs directory.
 std::string where(const FaultCase& c, const ProcessRun& run, const BundleCopy& copy) {
@@ -71,11 +103,12 @@
     return read_file(copy.root() / "logs" / stream);
 }
 
-TEST(LaunchFaults, EachFailureEndsWithADefinedStatusAndSaysWhy) {
+// The table of faults; each entry runs as a test of its own.
+const std::vector<FaultCase>& fault_cases() {
     // The expected statuses follow the exit status's 8 bits: a return of 3 comes through as 3, and
     // -1 arrives as 255. For 256, whose low byte is 0, the expected status is 255 with a message;
     // 512 likewise expects 255, and 257 expects 1.
-    const FaultCase cases[] = {
+    static const std::vector<FaultCase> cases = {
         {"the entry point returns 3", {"exit=3"}, nullptr, 3, true, {"fault entry: returning 3"}, "out"},
         {"the entry point returns -1", {"exit=-1"}, nullptr, 255, true, {}, "out"},
         {"the entry point returns 256, which the status would read as success",
@@ -87,7 +120,7 @@
          {kUnhandled, "System.InvalidOperationException: the fault entry throws as asked"}, "err"},
         {"the platform binding is missing",
          {"binding"},
-         [](BundleCopy& b, ProcessOptions&) { fs::remove(b.managed() / "PlatformBinding.dll"); },
+         [](BundleCopy& b, ProcessOptions&) { remove_file(b.managed() / "PlatformBinding.dll"); },
          1, true, {kUnhandled, "System.IO.FileNotFoundException", "'PlatformBinding"}, "err"},
         {"the platform binding is cut short",
          {"binding"},
@@ -95,7 +128,7 @@
          1, true, {kUnhandled, "'PlatformBinding"}, "err"},
         {"a class library the runtime needs is missing",
          {"exit=0"},
-         [](BundleCopy& b, ProcessOptions&) { fs::remove(b.managed() / "mscorlib.dll"); },
+         [](BundleCopy& b, ProcessOptions&) { remove_file(b.managed() / "mscorlib.dll"); },
          1, false, {"Kestavo: the runtime cannot start: '", "/MonoBundle/mscorlib.dll' is missing"}, "err"},
         {"the entry assembly is empty",
          {},
@@ -145,30 +178,38 @@
          },
          1, false, {}, "err"},
     };
+    return cases;
+}
+
+class LaunchFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(LaunchFaults, EachFailureEndsWithADefinedStatusAndSaysWhy) {
+    const FaultCase& c = GetParam();
     // Each case gets a fresh copy of the bundle and fresh options, so one case's breakage never
-    // reaches the next.
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        BundleCopy copy(faults_app());
-        ProcessOptions options;
-        if (c.breakage) c.breakage(copy, options);
-        const ProcessRun run = run_process(copy.executable().string(), c.arguments, options);
-        // A process that did not exit makes the remaining checks meaningless, so the loop stops
-        // there.
-        ASSERT_TRUE(run.exited) << "timed out: " << run.timed_out << "\n" << run.err;
-        EXPECT_EQ(run.exit_status, c.exit_status) << run.out << run.err;
-        const std::string text = where(c, run, copy);
-        for (const std::string& message : c.messages) EXPECT_NE(text.find(message), std::string::npos) << text;
-        // When output goes to stdout.log, the start marker is looked for in that file, since the
-        // captured stdout then stays empty of it.
-        const std::string out = std::string(c.stream_with_messages) == "stdout.log" ? text : run.out;
-        EXPECT_EQ(out.find(kStarted) != std::string::npos, c.entry_started) << out;
-        // Once the entry point runs, a failure is the application's: the launcher adds nothing.
-        if (c.entry_started) {
-            EXPECT_EQ(run.err.find("Kestavo: the runtime"), std::string::npos) << run.err;
-            EXPECT_EQ(run.err.find("has no entry point"), std::string::npos) << run.err;
-        }
+    // reaches another.
+    BundleCopy copy(faults_app());
+    ProcessOptions options;
+    if (c.breakage) c.breakage(copy, options);
+    // A fault that could not be applied is already reported; a launch without it proves nothing.
+    if (HasFailure()) return;
+    const ProcessRun run = run_process(copy.executable().string(), c.arguments, options);
+    // A process that did not exit makes the remaining checks of this case meaningless; the other
+    // cases still run.
+    ASSERT_TRUE(run.exited) << "timed out: " << run.timed_out << "\n" << run.err;
+    EXPECT_EQ(run.exit_status, c.exit_status) << run.out << run.err;
+    const std::string text = where(c, run, copy);
+    for (const std::string& message : c.messages) EXPECT_NE(text.find(message), std::string::npos) << text;
+    // When output goes to stdout.log, the start marker is looked for in that file, since the
+    // captured stdout then stays empty of it.
+    const std::string out = std::string(c.stream_with_messages) == "stdout.log" ? text : run.out;
+    EXPECT_EQ(out.find(kStarted) != std::string::npos, c.entry_started) << out;
+    // Once the entry point runs, a failure is the application's: the launcher adds nothing.
+    if (c.entry_started) {
+        EXPECT_EQ(run.err.find("Kestavo: the runtime"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("has no entry point"), std::string::npos) << run.err;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, LaunchFaults, ::testing::ValuesIn(fault_cases()), test_name);
+
 }  // namespace
